The crash report tests leave parts of the report's text unchecked. The small-buffer test tries one capacity and never looks at the bytes that were written. The module and system error checks search the whole text, so they do not tie a value to its own line. Please have them check the truncated text at each capacity up to the full length, and check module, source line, description and system error in their own lines. Cover two-digit dates too. A crash report is often all we get after a failure, so a garbled one should fail a test.

The weakest test here is StopsAtTheEndOfASmallBuffer. It fills a 48-byte buffer with '#', calls FormatCrashReport with a capacity of 40, and checks two things: the return value is 40, and the last eight bytes are still '#'. It never looks at the first 40 bytes. A formatter that returned 40 and wrote nothing, or wrote the wrong text, would pass.

A single capacity is also a thin sample. The report is made of fixed labels, numbers and looked-up texts, and the formatter probably appends these pieces through separate steps, each of which has to respect the capacity. A capacity of 40 stops the text in one particular place. An off-by-one in the step that writes a number or a line end further down would not show, because that step is never the one that meets the limit.

So I want the test to walk through the capacities from 0 to the length of the whole report. For each one the contract in the header gives the full answer: the return value equals the capacity, the bytes are the prefix of the whole report with that length, and nothing past the capacity is touched. The whole report comes from the existing Format helper with the same default CrashFacts, so I do not have to write the text out a second time.

With a capacity of 40, the present lines accept any 40 bytes as long as the count and the eight guard bytes are right. The new lines compare those 40 bytes with whole.substr(0, 40), so a buffer still full of '#' fails. At capacity 0 the expected text is empty, the count is 0, and all eight bytes of the buffer have to remain '#'. At whole.size() the text fits exactly and has to arrive complete.

The old case must not get lost if the report ever became shorter, so I assert first that the whole report is longer than 40 bytes. I allocate a fresh vector of capacity plus eight bytes for each pass, because then the guard bytes always sit directly behind the allowed range. The count check is an ASSERT, since comparing contents is pointless once the count is wrong. The loop only formats a short text repeatedly, so its cost should not matter.

The second weakness is how the other tests read the report. The module test searches for "Module name: /" and then for "/Inc/Lang.cpp\r\nLine: 16777215\r\n", and the system error test searches for a run of text around "DLL error". A search only says that the text occurs somewhere. It does not say that the two module fragments belong to the same line, and it does not notice an extra or missing line elsewhere in the report.

I could write out the complete expected report for each case instead. That would repeat the heading and the unchanged lines many times, and the module path is recorded at build time, so it cannot be a plain literal anyway. Splitting the report into lines is a better fit. ReportLines cuts the text at each CR LF, checks that nothing follows the last one, and checks that there are ten lines. Each test then compares just the line it cares about, by a named position.

One detail needs care in that helper. If the report came out short, indexing the vector would read past its end and might crash the test program instead of failing the test. The helper cannot use ASSERT because it returns a value, so it records the failure with EXPECT and then resizes the vector to ten. The missing lines are then empty strings, and the comparisons fail in the ordinary way.

In the module test the two searches become three checks: the module line starts with "Module name: /", the same line ends with "/Inc/Lang.cpp", and the line after it is exactly "Line: 16777215". Nothing is loosened, because the ReportLines helper still insists on the CR LF ends that the old search contained.

The same test checks ModuleName directly for several indices, but it formats a report only for the Lang module. I add a loop from MFLPX_MODULE_MAIN to one past MFLPX_MODULE_RESIZE that formats a report for each index with line 7. For index 1 the packed position is 16777223, and the report has to say "Line: 7" next to the name that ModuleName(1) gives. Index 4 is past the last module, so its line has to read "Module name: Main Module". Today no report is formatted for that index in this test.

Descriptions have a similar gap. DescribeException is tested directly on codes such as kExceptionUnmapped and 0xC000013A, yet that test never formats a report. I take 0, 0xC000013A, kExceptionIntDivideByZero, kExceptionIntOverflow and kExceptionUnmapped, and compare the description line with the label followed by what DescribeException returns. The 0xC000013A text ends with a space, so this also pins down that the report does not trim it. For the system error I keep ENOENT and add 99999, whose text is empty, so the line has to be "DLL error: " with its trailing space.

The date needs one more case. The first test's name promises zero-padded local time, so its values are presumably ones that need padding. A formatter that put a zero in front of a single digit regardless of the value could satisfy that and still mangle December. With 2024, 12, 31, 23, 59 and 58, the new test expects exactly "Generated on 2024/12/31 at 23:59:58". I deliberately make no claim about the date of a default CrashFacts, because nothing I rely on says how a year of 0 is printed.

These checks rest on the documented contract of the formatter and on texts already asserted in these tests, so they should hold for the program as it stands. The includes change slightly: vector, cstddef and cstdint are now used directly, and cstring is no longer needed here because std::memset gives way to the vector's fill value. The existing test names stay, since they still describe what each test does.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Inc/CrashReport.h"
 #include "Inc/ErrorHandler.h"
@@ -20,6 +22,23 @@
 std::string Format(const CrashFacts& facts) {
   char buffer[8192];
   return std::string(buffer, FormatCrashReport(facts, buffer, sizeof buffer));
+}
+
+// Where the lines that carry a value stand in the report, counted from 0.
+enum : std::size_t { kGeneratedLine = 3, kDescriptionLine = 5, kModuleLine, kPositionLine, kSystemErrorLine, kEndLine };
+
+// The ten lines of the report without their CR LF; that each of them ends with one is checked here.
+std::vector<std::string> ReportLines(const CrashFacts& facts) {
+  const std::string report = Format(facts);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(report.substr(start, end - start));
+  }
+  EXPECT_EQ(start, report.size()) << "text after the last CR LF: " << report;
+  EXPECT_EQ(lines.size(), 10u) << report;
+  lines.resize(10);  // a short report then fails the checks instead of being read past its end
+  return lines;
 }
 
 TEST(CrashReport, WritesTheTenLinesByteForByteWithZeroPaddedLocalTime) {
@@ -43,14 +62,21 @@
             "EOF()\r\n");
 }
 
+TEST(CrashReport, WritesTwoDigitDatesAndTimesWithoutPadding) {
+  CrashFacts facts;
+  facts.generatedAt = {2024, 12, 31, 23, 59, 58};
+  EXPECT_EQ(ReportLines(facts)[kGeneratedLine], "Generated on 2024/12/31 at 23:59:58");
+}
+
 TEST(CrashReport, NamesModulesByTheirSourcePathAndTakesTheLineFromTheLow24Bits) {
   CrashFacts facts;
   // Setting all 24 low bits gives the largest line, 16777215, while the bits above them select the
   // Lang module.
   facts.sourcePosition = (static_cast<uint32_t>(MFLPX_MODULE_LANG) << 24) | 0xFFFFFFu;
-  const std::string report = Format(facts);
-  EXPECT_NE(report.find("Module name: /"), std::string::npos) << report;
-  EXPECT_NE(report.find("/Inc/Lang.cpp\r\nLine: 16777215\r\n"), std::string::npos) << report;
+  const std::vector<std::string> lines = ReportLines(facts);
+  EXPECT_TRUE(lines[kModuleLine].starts_with("Module name: /")) << lines[kModuleLine];
+  EXPECT_TRUE(lines[kModuleLine].ends_with("/Inc/Lang.cpp")) << lines[kModuleLine];
+  EXPECT_EQ(lines[kPositionLine], "Line: 16777215");
 
   EXPECT_EQ(std::string(ModuleName(MFLPX_MODULE_MAIN)), "Main Module");
   EXPECT_TRUE(std::string(ModuleName(MFLPX_MODULE_ERROR_HANDLER)).ends_with("/Inc/ErrorHandler.cpp"));
@@ -58,6 +84,15 @@
   // An index just past the last module, and 200, both fall back to the main module's name.
   EXPECT_EQ(std::string(ModuleName(MFLPX_MODULE_RESIZE + 1)), "Main Module") << "the first index past the modules";
   EXPECT_EQ(std::string(ModuleName(200)), "Main Module");
+
+  // The report gives each module the same name, the first index past the modules included, and
+  // keeps the module bits out of a small line number.
+  for (uint32_t index = MFLPX_MODULE_MAIN; index <= MFLPX_MODULE_RESIZE + 1; ++index) {
+    facts.sourcePosition = (index << 24) | 7u;
+    const std::vector<std::string> moduleLines = ReportLines(facts);
+    EXPECT_EQ(moduleLines[kModuleLine], std::string("Module name: ") + ModuleName(index));
+    EXPECT_EQ(moduleLines[kPositionLine], "Line: 7") << "module " << index;
+  }
 }
 
 TEST(CrashReport, DescribesCodesOutsideTheTableAsUnknown) {
@@ -67,6 +102,14 @@
   EXPECT_STREQ(DescribeException(kExceptionIntOverflow), "UNKNOWN Error");
   EXPECT_STREQ(DescribeException(0), "No Error");
   EXPECT_STREQ(DescribeException(0xC000013A), "CONTROL_C_EXIT Lets the debugger know the user hit Ctrl-C. ");
+
+  // The report's description line carries the same text, untrimmed, for listed and unlisted codes.
+  const uint32_t codes[] = {0, 0xC000013A, kExceptionIntDivideByZero, kExceptionIntOverflow, kExceptionUnmapped};
+  for (const uint32_t code : codes) {
+    CrashFacts facts;
+    facts.exceptionCode = code;
+    EXPECT_EQ(ReportLines(facts)[kDescriptionLine], std::string("Error description: ") + DescribeException(code));
+  }
 }
 
 TEST(CrashReport, SystemErrorTextIsEmptyForNoErrorAndForCodesWithoutText) {
@@ -79,16 +122,27 @@
 
   CrashFacts facts;
   facts.systemError = ENOENT;
-  EXPECT_NE(Format(facts).find("\r\nDLL error: No such file or directory\r\nEOF()\r\n"), std::string::npos);
+  const std::vector<std::string> lines = ReportLines(facts);
+  EXPECT_EQ(lines[kSystemErrorLine], "DLL error: No such file or directory");
+  EXPECT_EQ(lines[kEndLine], "EOF()");
+
+  // A code without text leaves only the label and its trailing space.
+  facts.systemError = 99999;
+  EXPECT_EQ(ReportLines(facts)[kSystemErrorLine], "DLL error: ");
 }
 
 TEST(CrashReport, StopsAtTheEndOfASmallBuffer) {
-  char buffer[48];
-  std::memset(buffer, '#', sizeof buffer);
-  // The full report is longer than 40 bytes, so the return equals the capacity; the untouched '#'
-  // bytes after it show nothing is written past the given size.
-  EXPECT_EQ(FormatCrashReport(CrashFacts{}, buffer, 40), 40u);
-  EXPECT_EQ(std::string(buffer + 40, 8), "########");
+  const std::string whole = Format(CrashFacts{});
+  ASSERT_GT(whole.size(), 40u);
+  // No capacity here exceeds the full report, so the return equals the capacity and the text is the
+  // report's beginning, wherever the cut falls; the untouched '#' bytes after it show nothing is
+  // written past the given size.
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    std::vector<char> buffer(capacity + 8, '#');
+    ASSERT_EQ(FormatCrashReport(CrashFacts{}, buffer.data(), capacity), capacity);
+    EXPECT_EQ(std::string(buffer.data(), capacity), whole.substr(0, capacity));
+    EXPECT_EQ(std::string(buffer.data() + capacity, 8), "########") << "capacity " << capacity;
+  }
 }
 
 // The notice names the folder that really holds the report, and never
